The catalogue benchmarks only scroll the open recipe list by a fraction of a row or a couple of rows per frame, so most of the shown rows stay bound. The costliest case, a move further than the view that gives every shown row a new recipe, is not measured against the 1 ms frame target. Please add a benchmark for it.

The header sets a target of under 1 ms a frame and explains that recycling makes a frame bind at most the rows that scroll in. BM_ScrollRecipeCatalogue is registered with steps of 56 and 240 canvas units, which the header describes as half a row and two rows a frame. Both steps leave most of the view in place, so the two scroll figures say little about a frame in which the whole view changes. ScrollList offers such a move through ScrollToIndex, and setting a far offset has the same effect. The cost of binding a full view of rows on top of the usual frame is therefore not measured while the list is already open.

One option is to register the scroll benchmark with a much larger step. That would work, but its argument is in canvas units, so whether a step clears the view would depend on the row height and the view height, and nothing would check it. I prefer a separate BM_JumpRecipeCatalogue whose argument is a number of rows and which moves with ScrollToIndex. It can compare the jump with the size of ShownRows() and refuse an argument that would leave rows in place. A call to Refresh() would also bind every shown row, but to the same index as before, which is not what a jump does.

The end of the list needs care. ScrollToIndex scrolls only as far as the list allows, so a target too close to the end would be clamped and the move would come out shorter than asked. I therefore return to index 0 as soon as the next target would pass TotalCount() minus the number of shown rows. With 1244 recipes, a jump of 100 and 8 shown rows as an example, that limit is 1236. The indices run 100, 200 and so on up to 1200, and 1300 is past the limit, so the next frame goes back to 0. That return is also far longer than the view.

As a comparison, step:240 brings in about two rows a frame, and the other shown rows keep their index. With rows:100 and 8 shown rows, going from index 0 to index 100 replaces rows 0 to 7 with rows 100 to 107, so all 8 are bound anew. A jump of 5 in the same view would keep some rows, so the benchmark stops with an error instead of reporting a figure that is too low.

The setup repeats the opening and the check for 1244 recipes, so a missing list fails in the same way as in the scroll benchmark. The rows_shown and rows_made counters let a reader see how many rows each frame binds and whether recycling still holds, because rows_made should stay close to rows_shown. I have no measurement for the new case, so the header says that its figure is not taken yet. The two existing scroll registrations keep their arguments.

@@ -2,12 +2,14 @@
 // full-screen frame and scrolling it from top to bottom, one frame per step,
 // with the engine's whole frame (updates, routines, layout, the tree walk and
 // draw calls into the null renderer). Rows are recycled, so a frame binds at
-// most the rows that scroll in. Target: under 1 ms a frame.
+// most the rows that scroll in; a jump further than the view binds every shown
+// row anew, the most a frame of the open list has to do. Target: under 1 ms a frame.
 //
 // Figures on the shared build machine (RelWithDebInfo):
 //   BM_OpenRecipeCatalogue              37 us  (show the list and run its first frame)
 //   BM_ScrollRecipeCatalogue/step:56    43 us  (half a row a frame; 9 rows made in all)
 //   BM_ScrollRecipeCatalogue/step:240   39 us  (two rows a frame; 8 rows made in all)
+//   BM_JumpRecipeCatalogue/rows:100     not taken yet
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,4 +110,33 @@
 }
 BENCHMARK(BM_ScrollRecipeCatalogue)->Arg(56)->Arg(240)->ArgNames({"step"})->Unit(benchmark::kMicrosecond);
 
+// range(0): rows jumped per frame; more than the view shows, so that every shown
+// row gets a new index. Back at the top before a jump would be cut short by the end.
+void BM_JumpRecipeCatalogue(benchmark::State& state) {
+    CatalogueScreen screen;
+    screen.Full()->ShowView(FullViewType::ShowBuffsView, false);
+    screen.runner.Step();
+    wf::ScrollList* list = screen.List();
+    if (!list || list->TotalCount() != 1244) {
+        state.SkipWithError("no recipe list");
+        return;
+    }
+    const int jump = static_cast<int>(state.range(0));
+    const int shown = static_cast<int>(list->ShownRows().size());
+    if (jump <= shown) {
+        state.SkipWithError("jump within the view");
+        return;
+    }
+    const int last = list->TotalCount() - shown;
+    int index = 0;
+    for (auto _ : state) {
+        index = index + jump > last ? 0 : index + jump;
+        list->ScrollToIndex(index);
+        screen.runner.Step();
+    }
+    state.counters["rows_shown"] = static_cast<double>(list->ShownRows().size());
+    state.counters["rows_made"] = static_cast<double>(list->RowCount());
+}
+BENCHMARK(BM_JumpRecipeCatalogue)->Arg(100)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
